The `tarvik watch` sample test only works safely while the program's output has the expected shape. A CSV row with no comma ends the test on an exception that doesn't show the row. So does a JSON line that doesn't parse, and a JSON object without the port 4 reading is undefined behaviour. An empty text output is read past its end.

Malformed output should produce an ordinary failed check that shows the offending output, since that is when the test is needed. Output that passes today must still pass, and the handling of malformed lines should have test cases of its own.

The sample test reads three output forms, and in each one it assumes the very shape it is supposed to verify. For CSV it calls `rows[i].substr(rows[i].find(','))`. For JSON it parses the line and chains `parsed["readings"]["4"]["value"]`. For text it calls `text.front()`. All three are fine on good output, so the weakness appears only when `watch` regresses, and then the test explains least.

The CSV case is the simplest. For the row "0.020,1,87", `find` gives 5 and `substr` returns ",1,87", which matches. For the row "0.020", `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message comes from the string library and the `<< rows[i]` is never reached. The exception also leaves the test body, so the JSON and text sections do not run.

The JSON case has two faults. `nlohmann::json::parse(line)` throws on a line that is not JSON, with the same loss of the rest of the test. Worse, `parsed` is const, and the const `operator[]` of this library does not insert or throw for a missing key: it requires the key to exist. An object such as {"readings":{"1":{"value":1}}} therefore trips a library assertion, or is plain undefined behaviour where assertions are compiled out. In the text section, `EXPECT_GE(text.size(), 2u)` records a failure but carries on, so an empty output goes straight to `front()` on an empty vector.

I want a malformed line to become a value that cannot equal the expected one, so that the existing comparison fails and prints the line. For CSV, a small helper, `after_time`, returns the row from its first comma, or an empty string when there is none. The row "0.020" then compares "" with ",1,87" and fails with the row in the message, while "0.020,1,87" still gives ",1,87". The loop goes on to the next row, and the later sections still run.

For JSON, `reading_field` takes the line, a port and a field name. It parses with exceptions turned off, which yields a discarded value on bad input, and then walks down through "readings", the port and the field using `find`. In this library `find` returns `end()` on anything that is not an object, so one test per step covers a discarded value, a missing key and a reading of the wrong type. Any of them gives null, which equals neither 87 nor "ultrasonic". On a good line the function returns the same value that the chained brackets reach today.

I considered switching to `at()`, which would remove the undefined behaviour in one word per key. It still throws, though, so a single bad line would hide every later check and the line itself would not be printed. Fatal assertions before every access would need a separate one for the comma, the parse and each key level, and would also stop at the first bad row. For the text output a fatal assertion is right: with fewer than two lines there is little left to compare, so `ASSERT_GE` replaces `EXPECT_GE` and prints `timed.out`. The bounds of 2 and 8 stay as they are.

The two helpers now decide what a bad line looks like to the checks, and healthy runs never exercise that side of them. I therefore want a short test that feeds them strings directly, without starting the program. It should pin one good row and one good object, then a row without a comma, an empty row, text that is not JSON, an empty object, a reading for another port, a reading without the field and a reading that is a bare number.

No check gets looser. A row or object that passes today passes afterwards, because the comparisons and expected values are the same. The comment explaining why the time is dropped belongs with `after_time` once the cutting happens there, so it moves to that function. The header for the JSON library is already in use here, and the rest is standard strings and vectors, so no new include is needed.

@@ -32,6 +32,38 @@
   return lines;
 }
 
+// Cuts a CSV row at its first comma, which drops the time, since that varies between runs:
+// "0.020,1,87" leaves ",1,87". A row without a comma gives "", which matches no expected row.
+std::string after_time(const std::string& row) {
+  const auto comma = row.find(',');
+  return comma == std::string::npos ? "" : row.substr(comma);
+}
+
+// One field of a port's reading in a line of --json output. Null when the line is not JSON or has
+// no such field, so that a malformed line fails the comparison instead of ending the test.
+nlohmann::json reading_field(const std::string& line, const std::string& port, const std::string& field) {
+  nlohmann::json node = nlohmann::json::parse(line, nullptr, false);
+  for (const std::string& key : {std::string("readings"), port, field}) {
+    const auto found = node.find(key);
+    if (found == node.end()) return nullptr;
+    node = *found;
+  }
+  return node;
+}
+
+TEST(WatchOutput, MalformedLinesReadAsMismatches) {
+  EXPECT_EQ(after_time("0.020,1,87"), ",1,87");
+  EXPECT_EQ(after_time("0.020"), "");
+  EXPECT_EQ(after_time(""), "");
+
+  EXPECT_EQ(reading_field(R"({"readings":{"4":{"value":87}}})", "4", "value"), 87);
+  // In turn: not JSON, no readings, another port, no such field, and a reading that is no object.
+  for (const char* line : {"4=87", "{}", R"({"readings":{"1":{"value":1}}})", R"({"readings":{"4":{}}})",
+                           R"({"readings":{"4":87}})"}) {
+    EXPECT_TRUE(reading_field(line, "4", "value").is_null()) << line;
+  }
+}
+
 TEST(Watch, WritesEachSampleAsCsvJsonOrTextUntilItsCount) {
   const std::string csv_path = testing_support::make_temp_dir() + "/readings.csv";
   const auto csv = watch({"1=touch", "4=ultrasonic", "--rate", "50", "--count", "3", "--csv", csv_path});
@@ -40,9 +72,7 @@
   // The header row plus the three samples of --count 3.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "time_s,1:touch,4:ultrasonic");
-  // Cutting at the first comma drops the time, which varies between runs: "0.020,1,87" leaves
-  // ",1,87".
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(rows[i].find(',')), ",1,87") << rows[i];
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(after_time(rows[i]), ",1,87") << rows[i];
 
   const auto json = watch({"4=ultrasonic", "--rate", "50", "--count", "2", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -50,16 +80,16 @@
   // JSON output has no header: one object per line, one line per sample.
   ASSERT_EQ(objects.size(), 2u);
   for (const auto& line : objects) {
-    const auto parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["readings"]["4"]["value"], 87);
-    EXPECT_EQ(parsed["readings"]["4"]["kind"], "ultrasonic");
+    EXPECT_EQ(reading_field(line, "4", "value"), 87) << line;
+    EXPECT_EQ(reading_field(line, "4", "kind"), "ultrasonic") << line;
   }
 
   const auto timed = watch({"1=touch", "--rate", "20", "--seconds", "0.3"});
   ASSERT_EQ(timed.exit_code, 0) << timed.err;
   const auto text = lines_of(timed.out);
   // 0.3 seconds at 20 samples a second is about six; the wide bounds tolerate uneven timing.
-  EXPECT_GE(text.size(), 2u);
+  // The lower bound is fatal because front() below needs a line to read.
+  ASSERT_GE(text.size(), 2u) << timed.out;
   EXPECT_LE(text.size(), 8u);
   EXPECT_EQ(text.front(), "0.000  1=1");
 }
